Dragging a finger across the middle of the steering wheel can throw it to full lock. The turn is taken between the bearings on either side of the centre, nearly half a circle apart, whether the finger passes slowly or crosses between two frames. Crossing the centre should leave the wheel at the angle it had there, and turning should carry on from wherever the finger comes out. The dead area in the middle is also a fixed 8 pixels, which is tiny on a large wheel. It should grow with the wheel's size on screen, and small wheels should keep the 8 pixels.

I start with what a drag does today. `onDrag` asks `bearing` for the finger's direction from the centre of the wheel, subtracts `m_lastBearing`, and turns the wheel by that difference the shorter way round. `bearing` returns false when the finger is less than 8 pixels from the centre, and `onDrag` then simply returns. That return leaves `m_lastBearing` and `m_hasBearing` as they were, so the bearing from before the finger entered the middle is still in force when it comes out on the other side.

An example shows the effect. Take a wheel 300 pixels square, centred at (500, 500) and straight. The finger is at (600, 500), bearing 0, then at (503, 500), which is inside the 8 pixels and ignored, and then at (400, 501). The last bearing is about 179.4 degrees, so the step is about 179.4 degrees, and with the default `maxAngle` of 120 the wheel lands on its right-hand stop in one frame. The finger has drawn almost a straight line through the middle, which on a real wheel turns nothing.

The first part of the cure is to forget the old bearing whenever the finger is in the dead centre. `onDrag` already handles a missing bearing: with `m_hasBearing` false it records the new one without turning. So the wheel keeps its angle, and the first position outside the middle becomes the new reference.

That alone depends on the finger being sampled inside the middle. A quick swipe can go from (600, 500) to (400, 501) between two frames without any event near the centre, and the present code makes the same jump of about 179.4 degrees. The result should not depend on frame rate, so I also need the path between the two positions. `PointerEvent` carries `delta`, the movement since the last frame, so `e.position - e.delta` is where the finger was. The test is whether the segment between those two points comes within the dead radius of the centre. In the swipe above, the closest point is about (500, 500.5), half a pixel from the centre, so the bearing is dropped and the wheel stays put.

I considered simply refusing any step above some angle, such as 150 degrees. That would be shorter, but it confuses two different movements. A large step taken well away from the centre is a fast but genuine turn, while a path through the middle has no meaningful angle at all. The distance of the path from the centre separates them directly. A quarter turn from (600, 500) to (500, 600) passes about 70 pixels from the centre, so it still gives a step of 90 degrees. I also considered turning up to the point where the path enters the middle and again from where it leaves. That adds more geometry for a few degrees of turn, and it would lean harder on `delta` being exact, so I leave it out.

The size of the dead centre belongs to the same problem. Eight pixels is reasonable on a small wheel, but on a 300 pixel wheel a finger 10 pixels from the centre still counts, and a sideways slip of 3 pixels there swings the bearing by nearly 17 degrees. I make the radius 4 percent of the wheel's shorter side and keep 8 pixels as the minimum. The 300 pixel wheel gets 12 pixels and a 600 pixel wheel gets 24, while wheels up to about 200 pixels stay at 8. A finger resting between the old and new radius on a bigger wheel therefore no longer turns it, which is the intended difference.

The side must not come from `screenRect`, because that is the bounding box of the rotated corners and it grows as the wheel turns. I measure the two edges between neighbouring entries of `screenCorners` instead, which keeps their length at any angle. The centre still comes from `screenRect`, as it does now.

Both `bearing` and `onDrag` now need the centre and the radius, so I gather them in a small `Hub` struct filled by a local helper. The check for a missing `RectTransform`, with its `logOnce` key and text, moves into that helper unchanged. `bearing` keeps its signature, since the class declaration lives in the header, and that means a drag works out the hub twice. The cost is a few corner calculations per moving finger, and I accept it rather than touch the class.

There are a few edge cases to settle. An event with a zero `delta` gives a segment of no length, so the test falls back to whether the position itself is inside the dead centre; a drag built by hand without a `delta` therefore turns the wheel as before outside it. If a press and a drag arrive in the same frame, `delta` may include movement from before the press. At worst the bearing is taken afresh, probably at the position of the press itself, so nothing is lost.

Tests should pin down the slow crossing with a sample inside the middle and the fast crossing in a single event with its `delta` set; in both, `angle()` stays at 0 and a further drag along the rim then turns the wheel normally. A quarter turn along the rim should still give 90 degrees. For the radius, a 300 pixel wheel should ignore movement 10 pixels from the centre, while a 100 pixel wheel should still answer to it.

@@ -6,6 +6,7 @@
 #include "platform/input/TouchInput.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lp {
@@ -20,21 +21,51 @@
 
 namespace {
 
-// A finger this close to the centre has no clear bearing: a small slip there would spin the wheel.
-constexpr float kDeadCentrePixels = 8;
+// A finger close to the centre has no clear bearing: a small slip there would spin the wheel. The radius of
+// this dead centre is a share of the wheel's shorter side on screen, but at least a few pixels.
+constexpr float kDeadCentreShare = 0.04f;
+constexpr float kMinDeadCentrePixels = 8;
+
+/// The middle of the wheel on screen, in pixels.
+struct Hub {
+  Vec2 centre{0, 0};
+  float deadRadius = kMinDeadCentrePixels;
+
+  [[nodiscard]] bool covers(Vec2 p) const { return glm::length(p - centre) < deadRadius; }
+
+  /// True if the straight way from `from` to `to` touches the dead centre, its ends included.
+  [[nodiscard]] bool isCrossedBy(Vec2 from, Vec2 to) const {
+    const Vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared <= 0) return covers(to);
+    const float nearest = clamp(glm::dot(centre - from, way) / lengthSquared, 0.0f, 1.0f);
+    return covers(from + way * nearest);
+  }
+};
+
+/// Finds the hub of `wheel`; false (logged once) if it has no RectTransform.
+bool findHub(const SceneObject& wheel, Hub& hub) {
+  const RectTransform* r = wheel.get<RectTransform>();
+  if (!r) {
+    logOnce("steering-wheel-no-rect:" + wheel.path(),
+            wheel.path() + ": SteeringWheel has no RectTransform; it does nothing");
+    return false;
+  }
+  // The centre does not move as the wheel turns, so the rotated corners still give it. Their bounds do
+  // grow, so the size is measured along the wheel's own sides.
+  hub.centre = r->screenRect().center();
+  const Quad corners = r->screenCorners();
+  const float side = std::min(glm::length(corners[1] - corners[0]), glm::length(corners[2] - corners[1]));
+  hub.deadRadius = std::max(side * kDeadCentreShare, kMinDeadCentrePixels);
+  return true;
+}
 
 } // namespace
 
 bool SteeringWheel::bearing(Vec2 screen, float& degrees) const {
-  const RectTransform* r = object().get<RectTransform>();
-  if (!r) {
-    logOnce("steering-wheel-no-rect:" + object().path(),
-            object().path() + ": SteeringWheel has no RectTransform; it does nothing");
-    return false;
-  }
-  // The centre does not move as the wheel turns, so the rotated corners still give it.
-  const Vec2 d = screen - r->screenRect().center();
-  if (glm::length(d) < kDeadCentrePixels) return false;
+  Hub hub;
+  if (!findHub(object(), hub) || hub.covers(screen)) return false;
+  const Vec2 d = screen - hub.centre;
   // Screen y grows downwards, so atan2 of (y, x) already runs clockwise as seen.
   degrees = glm::degrees(std::atan2(d.y, d.x));
   return true;
@@ -59,6 +90,12 @@
 
 void SteeringWheel::onDrag(const PointerEvent& e) {
   if (e.pointerId != m_pointer) return;
+  Hub hub;
+  if (!findHub(object(), hub)) return;
+  // Across the dead centre the bearing swings half round though the finger went straight on, so the old
+  // bearing is dropped and the turn carries on from where the finger comes out. The whole way since the
+  // last frame counts: a quick finger may cross without ever being seen inside.
+  if (hub.isCrossedBy(e.position - e.delta, e.position)) m_hasBearing = false;
   float now = 0;
   if (!bearing(e.position, now)) return;
   if (m_hasBearing) {
